Each measurement in the benchmark runner has to last at least half a second, and there is no way to change that. A quick check takes longer than it needs to, and a noisy benchmark can't be given more time. `--benchmark_min_time` is accepted but ignored, so a user who passes it gets ordinary numbers without any hint.

Please make the option work with Google Benchmark's value forms: seconds as `0.1` or `0.1s`, or an exact iteration count as `100x`. An unusable value should stop the program with a message before anything runs. Without the option, measurements should stay as they are.

The length of a measurement is fixed inside `measure`. It starts with one iteration, multiplies by four, and stops when an attempt takes at least 0.5 s or when the count reaches 2^40. Both numbers are literals in a single condition. The function takes only the benchmark and its arguments, so nothing on the command line can affect them.

The option loop in `main` recognises the filter and the repetition count and passes over everything else. The comment at the top of the file says so: other Google Benchmark options are accepted and ignored. For many options that is harmless. For `--benchmark_min_time` it is misleading, because the user has asked for a different measurement and gets the usual one with no sign that the request was dropped.

Take a benchmark that costs one microsecond per iteration. At present the attempt with 262144 iterations takes about 0.26 s, which is below 0.5, so another attempt runs with 1048576 iterations and takes about 1.05 s. Counting the shorter attempts, one measurement costs about 1.4 s. Passing `--benchmark_min_time=0.1s` changes none of this today. Once the option is honoured, the attempt with 65536 iterations takes about 0.066 s and is too short, and the one with 262144 is accepted. The whole measurement then costs about 0.35 s.

The iteration form covers a different need. With `100x`, the same benchmark should run a single attempt of 100 iterations, about 0.1 ms, where today it still climbs to 1048576. That suits a smoke run, which only has to show that each benchmark works. It also suits comparing two builds over the same amount of work. `State` already takes its iteration count in the constructor, so the benchmarks themselves need nothing new.

I want one small struct, `RunLength`, to carry the choice, with a minimum time of 0.5 s and a fixed count of 0 meaning that no count was requested. Its defaults then describe the present behaviour, and `main` can pass it on without checking whether the option was given. Two loose parameters on `measure` would also work, but the rule that a fixed count overrides the time would then have no obvious home. A global would be shorter still, but it would hide an input that `measure` clearly depends on.

Inside `measure`, the growth loop can serve both forms. A fixed count becomes the starting value, and the condition for another attempt also requires that no count was fixed, so the loop returns after one attempt. A separate branch for the fixed case would have to repeat the conversion of counters or move it into a helper, which is more disturbance than this feature deserves. With the defaults, the starting value is 1 and the condition compares against 0.5 and 2^40, exactly as now.

For the values, I follow the forms Google Benchmark accepts: a bare number or one ending in `s` is seconds, and one ending in `x` is a count. Looking at the last character first settles which form applies. The count is then read as a whole number, and the `x` has to come straight after the digits. `1.5x` and `1e3x` are therefore refused, where a looser reading could run one iteration without saying so.

The limits need some care. A count below 1 is meaningless, and zero would also collide with the marker for no fixed count, so `0x` and `-5x` are refused. A count above 2^40 is refused as well: the growing loop never goes past that value, and an overlong number would otherwise saturate and run practically forever. Giving the limit a name, `kMaxIterations`, keeps the two uses together. For seconds, the value must be positive and finite, which rules out `0`, `nan`, `inf` and an empty value. A very large but finite time is still bounded by the iteration limit.

An unusable value has to be reported rather than replaced with the default. Falling back to half a second would bring back the very problem I am solving, where the user believes in a setting that has no effect. I print the offending argument and the accepted forms to `stderr` and return 1 from the option loop. That loop finishes before the registry is walked, so no benchmark has started by then. This is a visible difference for a command line that carries a malformed `--benchmark_min_time` today, and I think it is the right one.

If the option appears twice, the last one should win, as it does for the filter and the repetition count. That makes one detail important: reading a time has to clear a count set earlier, otherwise `100x` followed by `0.1s` would still run 100 iterations. Assigning both members when seconds are read takes care of it. In the other order, the count overrides the time anyway.

A fixed count gives up a protection that the minimum time provides. One iteration of a very cheap benchmark may be shorter than the clock can resolve, so `seconds()` can be zero and a rate computed from it is probably infinite. I leave that alone, because the user has asked for that exact amount of work and inventing a duration would be worse. Short times also give noisier figures, which is the trade the user is choosing, and repetitions still help with it.

Tests should pin down the value forms first: `0.1` and `0.1s` mean the same time, `100x` calls the benchmark function once with `iterations()` equal to 100, and `0`, `-1`, `1.5x`, `abc` and an empty value each end with status 1 and no result lines. A run without the option should still take attempts of 1, 4, 16 and so on until one lasts half a second. The comment at the top of the file also has to list the option, since its remark about ignored options would otherwise be wrong for this one.

@@ -1,8 +1,12 @@
 // Runs the benchmarks registered through the Google Benchmark subset in
-// benchmark/benchmark.h. Options: --benchmark_filter=REGEX, --benchmark_repetitions=N
-// (other Google Benchmark options are accepted and ignored).
+// benchmark/benchmark.h. Options: --benchmark_filter=REGEX, --benchmark_repetitions=N,
+// --benchmark_min_time=T, where T is the least time of a run in seconds (0.1 or 0.1s) or its exact
+// number of iterations (100x); without it a run takes at least half a second.
+// (Other Google Benchmark options are accepted and ignored.)
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <regex>
 
@@ -34,6 +38,41 @@
 using benchmark::State;
 using benchmark::internal::Benchmark;
 
+// The most iterations of one attempt, whether the count grew that far or was asked for.
+const int64_t kMaxIterations = int64_t(1) << 40;
+
+// How long a run lasts: exactly fixedIterations iterations if that is not 0, otherwise at least
+// minSeconds.
+struct RunLength {
+    double minSeconds = 0.5;
+    int64_t fixedIterations = 0;
+};
+
+// Reads the value of --benchmark_min_time: "0.1" and "0.1s" are seconds, "100x" is an iteration
+// count. Returns false and leaves length unchanged if the value is none of these or out of range.
+bool parseRunLength(const char* text, RunLength& length) {
+    char* end = nullptr;
+    const size_t size = std::strlen(text);
+    if (size > 0 && text[size - 1] == 'x') {
+        const long long iterations = std::strtoll(text, &end, 10);
+        // The x has to follow the digits directly, so "1.5x" is refused rather than read as 1.
+        if (end != text + size - 1 || iterations < 1 || iterations > kMaxIterations)
+            return false;
+        length.fixedIterations = iterations;
+        return true;
+    }
+    // Text without a number reads as 0, which is refused along with negative times.
+    const double seconds = std::strtod(text, &end);
+    if (*end == 's')
+        ++end;
+    if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0.0)
+        return false;
+    // This also clears an iteration count from an earlier option, so the last option wins.
+    length.minSeconds = seconds;
+    length.fixedIterations = 0;
+    return true;
+}
+
 // For example, name "Mix" with argNames {"ch"} and args {2, 512} gives "Mix/ch:2/512"; positions
 // past argNames get the bare value.
 std::string runName(const Benchmark& b, const std::vector<int64_t>& args) {
@@ -47,15 +86,18 @@
     return name;
 }
 
-// One run of at least half a second; its counters as Google Benchmark reports them.
-std::map<std::string, double> measure(const Benchmark& b, const std::vector<int64_t>& args) {
-    // Iterations go 1, 4, 16, ... until one attempt takes at least 0.5 s or reaches 2^40
+// One run of the given length; its counters as Google Benchmark reports them.
+std::map<std::string, double> measure(const Benchmark& b, const std::vector<int64_t>& args,
+                                      const RunLength& length) {
+    // A fixed iteration count takes a single attempt, however short. Otherwise iterations go
+    // 1, 4, 16, ... until one attempt takes at least minSeconds or reaches kMaxIterations
     // iterations; each attempt uses a fresh State, so counters from shorter attempts are
     // discarded.
-    for (int64_t iterations = 1;; iterations *= 4) {
+    const bool fixed = length.fixedIterations > 0;
+    for (int64_t iterations = fixed ? length.fixedIterations : 1;; iterations *= 4) {
         State state(args, iterations);
         b.function_(state);
-        if (state.seconds() < 0.5 && iterations < (int64_t(1) << 40))
+        if (!fixed && state.seconds() < length.minSeconds && iterations < kMaxIterations)
             continue;
         std::map<std::string, double> values;
         // For example, 0.6 s over 4096 iterations gives about 146484 ns per iteration.
@@ -80,11 +122,21 @@
     // "." matches any non-empty name, so by default every run is selected.
     std::string filter = ".";
     int repetitions = 1;
+    RunLength length;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--benchmark_filter=", 19) == 0)
             filter = argv[i] + 19;
         else if (std::strncmp(argv[i], "--benchmark_repetitions=", 24) == 0)
             repetitions = std::max(1, std::atoi(argv[i] + 24));
+        else if (std::strncmp(argv[i], "--benchmark_min_time=", 21) == 0) {
+            // Measuring with the default instead would pass off its results as the requested ones.
+            if (!parseRunLength(argv[i] + 21, length)) {
+                std::fprintf(stderr,
+                             "invalid %s: give seconds (0.1 or 0.1s) or iterations (100x, at most 2^40)\n",
+                             argv[i]);
+                return 1;
+            }
+        }
     }
     const std::regex wanted(filter);
     for (const Benchmark* b : benchmark::internal::registry()) {
@@ -102,7 +154,7 @@
             // alphabetical order.
             std::map<std::string, std::vector<double>> runs;
             for (int r = 0; r < repetitions; ++r)
-                for (const auto& [counter, value] : measure(*b, args))
+                for (const auto& [counter, value] : measure(*b, args, length))
                     runs[counter].push_back(value);
             std::printf("%-60s", (name + "_median").c_str());
             for (auto& [counter, values] : runs) {
